The busy-game frame benchmark gives one mean time per frame for the 1000 frames it times, plus the highest shot count. A mean hides what a player notices: a few slow frames barely move it. It also cannot say whether a slowdown comes from the message pump, with its clock, input and sound, or from the game step, drawing and present.

Please have the benchmark also report the mean time of each of those two parts, the median, 99th percentile and slowest whole frame, and the number of that slowest frame so it can be replayed. The existing figures should keep their meaning.

Today `frame` runs the message pump and then `RunFrame`, and returns nothing. The timed loop calls it once per iteration and keeps only the largest `shot_count`. The benchmark library divides the total time by the number of iterations, so the result is one mean over frames 301 to 1300, with `most_shots` beside it. The duration of an individual frame is never seen, and neither is the boundary between the pump and the rest.

This matters because the load is uneven by design. The scripted play fires lasers all the time but holds the rocket key only at the start of every 150 frames, and it reverses the ship every 120 frames. Extra work in such moments is spread over all the frames in the mean. Suppose 999 frames take 400 microseconds and one takes 8400. The present output is a mean of 408, which looks like noise. With the new counters the median and the 99th percentile are both 400, while the slowest frame shows 8400 along with its number.

A second example shows why I want the percentile as well as the maximum. If 980 frames take 400 microseconds and 20 take 1400, the mean is 420. The percentile reads the element at index 990 of the 1000 sorted frames, and that is 1400. The slowest frame is 1400 too, so the two figures together show a recurring cost. A single interruption by the operating system would raise only the maximum.

For the split, I take three clock readings inside `frame`: before the pump, between the pump and `RunFrame`, and after `RunFrame`. The two differences add up to the whole frame, so there is no gap between the halves. The boundary is a useful one, because in the headless backend the pump advances the clock, runs the key hook and mixes the sound, while `RunFrame` does the game step, the drawing and the present. Separate benchmarks for the two halves would not work as well, since neither can advance the game without the other. They would also need a second game start and would time different runs.

I use `steady_clock` because the benchmark already asks for real time, so the counters are comparable with the headline number. Processor time per half would need platform calls, and the library already reports processor time for the run as a whole. The cost is three clock reads and one small append per frame inside the measured iteration. I expect that to be far below the cost of a frame that steps and draws the whole game, but the mean does include it. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The samples go into a vector that is reserved for `kTimedFrames` entries before the loop starts, so it does not reallocate between timed frames. Sorting and summing happen after the loop and stay out of the measurement. The warm-up loop calls the same `frame` and simply ignores the result, so warm-up frames never reach the statistics.

For the frame number I record `plat::headless::frame()` instead of deriving it from the loop index. It is the same number the key hook receives, so it can be matched directly against the scripted keys or used to stop a headless run at that point. Each `FrameTime` carries its own number, which means sorting by duration does not lose it. If two frames tie for the slowest, either may be named, and that is good enough for finding a spike.

The edge cases are small. With no samples the report returns before it divides or indexes. The percentile index is the size times 99 divided by 100, which is below the size for any non-empty vector. The median takes the upper of the two middle values when the count is even, and over 1000 frames that is close enough. If the game ended early, the run is still marked as an error just as now, because that check stays ahead of the counters. `most_shots` is computed and stored as before. The header comment has to name the new counters, since their units and meaning are not obvious from the output alone.

Absolute times depend on the machine, so a check should pin relations instead. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The two part means should add up to slightly less than the reported time per iteration, and the slowest frame's number should lie between 301 and 1300. With several repetitions the library averages counters as well, so the frame number is only meaningful on the line of a single repetition.

@@ -4,11 +4,18 @@
 // of tests/support/busy_play.h (level 1, moving, lasers and rockets). Each
 // run starts a fresh game, plays 300 frames to fill the screen, then times
 // frames 301 to 1300, the same frames every run: the time per iteration is
-// the time per frame.
+// the time per frame. Beside that mean it reports, in microseconds of real
+// time, the mean of the message pump (pump_us) and of the rest of the frame
+// (run_us), and the median, the 99th percentile and the slowest of the timed
+// frames (median_us, p99_us, worst_us). worst_frame is the number of the
+// slowest one, as the frame hooks count them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/spiel.h"
 #include "app/winmain.h"
@@ -26,14 +33,49 @@
 
 void play(uint32_t frame, void* /*context*/) { testrun::hold_busy_play_keys(frame); }
 
-// One turn of the game's main loop.
-void frame(int& frame_counter) {
+using FrameClock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The number of one frame and how long its two parts took.
+struct FrameTime {
+    uint32_t number;
+    double pump_us, run_us;
+    double whole_us() const { return pump_us + run_us; }
+};
+
+// One turn of the game's main loop, timed in two parts: the message pump, then
+// everything RunFrame does.
+FrameTime frame(int& frame_counter) {
+    const auto start = FrameClock::now();
     plat::Message message{};
     while (plat::message_peek(&message)) {
         plat::message_translate(&message);
         plat::message_dispatch(&message);
     }
+    const auto pumped = FrameClock::now();
     RunFrame(frame_counter);
+    const auto done = FrameClock::now();
+    return {plat::headless::frame(), Micros(pumped - start).count(), Micros(done - pumped).count()};
+}
+
+// Adds the counters the mean time per frame cannot show; sorts times.
+void report_frame_times(benchmark::State& state, std::vector<FrameTime>& times) {
+    if (times.empty()) return;
+    double pump_us = 0, run_us = 0;
+    for (const FrameTime& t : times) {
+        pump_us += t.pump_us;
+        run_us += t.run_us;
+    }
+    const double count = static_cast<double>(times.size());
+    state.counters["pump_us"] = pump_us / count;
+    state.counters["run_us"] = run_us / count;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.whole_us() < b.whole_us();
+    });
+    state.counters["median_us"] = times[times.size() / 2].whole_us();
+    state.counters["p99_us"] = times[times.size() * 99 / 100].whole_us();
+    state.counters["worst_us"] = times.back().whole_us();
+    state.counters["worst_frame"] = times.back().number;
 }
 
 void BM_BusyGameFrame(benchmark::State& state) {
@@ -55,12 +97,15 @@
     int frame_counter = 0;
     for (int i = 0; i < kWarmFrames; ++i) frame(frame_counter);
     int most_shots = 0;
+    std::vector<FrameTime> times;
+    times.reserve(kTimedFrames);  // no allocation of ours inside the timed loop
     for (auto _ : state) {
-        frame(frame_counter);
+        times.push_back(frame(frame_counter));
         if (shot_count > most_shots) most_shots = shot_count;
     }
     if (quit_flag != 0) state.SkipWithError("the game ended");
     state.counters["most_shots"] = most_shots;
+    report_frame_times(state, times);
     Spiel_Deinit();
     plat::headless::reset();
     std::filesystem::current_path(old_cwd);
